The edition test spells out the same steps several times: the environment and path of a program, the Velkor_ name in front of its output files, and the kill after a wait that ran out. That kill exists only where someone wrote it. If another fatal check fails, for example on the start page picture, the edition program keeps running after the test has left. Later tests that start edition programs can then find a copy already running. Please remove this repetition and make sure that a started program never outlives the test, however the test leaves. Every present check must stay.

The test starts an edition program, waits for its start page, checks what it wrote, ends it with SIGTERM and checks what it wrote on closing. For edition A it also starts a second copy in between. Each start, wait and signal among these steps handles a raw pid_t, and the test body itself has to remember to clean up after each program.

The cleanup is the helper termina, which sends SIGKILL and reaps the process. It is called by hand in three places: when the start page does not come, when the second copy does not end, and when the first program does not close after SIGTERM. All three follow a wait that ran out or, for the start page, one that found the program already ended without its file. The other ways out of the test have no such call.

Those other ways are real. After the start page appears, the test reads the picture and runs ASSERT_TRUE(frame). A fatal assertion returns from the test body, so the program started for that edition stays alive. The same happens when stato.at("AppStatus") throws because the key is missing, since nothing on the way out touches pid.

This matters because of the rule that the test itself relies on: a second copy of any edition ends at once. The TurnoProgrammi object is released when the test leaves, so the next test that takes its turn may start an edition while the leftover one still runs. One bad picture here could then show up as a failure somewhere else.

The support header already has the right tool. Processo holds a pid, cannot be copied, and kills and reaps the process in its destructor when the pid is greater than zero. I use it for both programs and drop termina, which does the same work by hand. Adding more termina calls before each assertion would be the smaller step, but it would not cover the exceptions, and the next assertion someone writes could forget it again.

ProgrammaInProva, in the same header, is the other candidate, and I leave it alone. It writes its own VELKOR.INI with an automatic start and a tool, whereas this test is about a fresh folder with every default. Using it would change what the test proves.

Processo has one trap: it does not know when somebody else has reaped its process. Once attendiFine returns an exit code, the pid is free and the system may give it to another process, so the destructor must not signal it any more. I therefore put the wait into one small function, fineProcesso, which sets the pid to -1 as soon as there is an exit code and leaves it alone when the wait runs out. In that second case the destructor does the killing.

attendiFile has the same concern, because it calls waitpid itself to notice a program that ended before writing its file. Today, if the program exits early without the file, attendiFile reaps it and returns false, and termina then sends SIGKILL to a pid that no longer belongs to the test. I let attendiFile take the Processo and call fineProcesso with 0ms. With that limit attendiFine asks waitpid once and returns nullopt without sleeping if the program still runs, so the polling interval remains the 50ms sleep of the loop.

Setting the pid to -1 creates a new case that I have to close. attendiFile can return true for a program that has already ended, if the file appeared between the exists check and the reaping. The test would then reach the SIGTERM with a pid of -1, and kill(-1, SIGTERM) goes to every process the user may signal. So I assert that prog.pid is greater than zero directly before the kill, with a message that says what happened. Today this case normally fails at the kill because the pid is gone, so it remains a failure and only gets a clearer reason.

The start itself is repeated through three maps. The base map is copied into env for each edition, and env is copied into env2 for the second copy with only VELKOR_TEST_OUTPUT changed. A function avviaEdizione that takes the program name and the two folders states the four variables once. For edition A, the second copy gets today QT_QPA_PLATFORM=offscreen, ASAN_OPTIONS=detect_leaks=1, the program folder of A and the output folder "second". The call with "Velkor_B", programma and uscita2 gives exactly those four values.

The name is the other repetition. "Velkor_" + L is built for the trace, the executable, the start text, the picture and the closing text. With a single string nome, edition C still looks for Velkor_C_start.txt, Velkor_C_start.png and Velkor_C_close.txt. The six searches in the closing text have the same form too, so I run them in one loop over the same six lines, including their line ends, and name the missing line in the failure message.

The order of declarations is important. Each Processo comes after the TempDir objects that its program uses, so it is destroyed first, and the program is dead before its folders are removed. In the loop this also means that an edition which does not close is killed at the end of its own iteration, before the next edition starts. The one shift is that, after a wait that ran out, the remaining checks of that block run before the kill instead of after it. The exit code check has already failed by then, so the verdict is the same.

Take the unreadable picture for edition A as an example. Under the present lines ASSERT_TRUE(frame) returns, pid is forgotten and Velkor_A goes on running. Under the new lines the same assertion returns, prog still holds a positive pid, and its destructor kills and reaps Velkor_A before the folders go. In the good case, fineProcesso returns 0 within the 120s limit, the pid becomes -1 and the destructor does nothing.

No new test case is needed, since the test is its own check: seven editions must still start, close with code 0 and leave the six closing lines. The limits of 120s, 60s and 120s stay, and so does the text about the start page that was not reached. The file no longer calls waitpid directly, so its include of sys/wait.h can go as well. kill still needs signal.h, which stays.

@@ -14,7 +14,6 @@
 
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,16 +40,40 @@
 using namespace std::chrono_literals;
 using test::attendiFine;
 using test::avvia;
+using test::Processo;
 using test::TempDir;
 
-bool attendiFile(const fs::path& f, pid_t pid, std::chrono::milliseconds limite)
+// Starts the edition program `nome` off-screen on the program folder
+// `programma`, its test output going to `uscita`; its pid, or -1.
+pid_t avviaEdizione(const std::string& nome, const TempDir& programma, const TempDir& uscita)
+{
+    return avvia(fs::path(VELKOR_APP_DIR) / nome,
+                 {{"QT_QPA_PLATFORM", "offscreen"},
+                  {"ASAN_OPTIONS", "detect_leaks=1"},
+                  {"VELKOR_DIRECTORY", programma.path().string()},
+                  {"VELKOR_TEST_OUTPUT", uscita.path().string()}});
+}
+
+// The exit code of `p`, which then lets go of its pid (the system may give
+// it to another process); nullopt when the program still runs after
+// `limite`: `p` kills it when it goes.
+std::optional<int> fineProcesso(Processo& p, std::chrono::milliseconds limite)
+{
+    const auto codice = attendiFine(p.pid, limite);
+    if (codice)
+        p.pid = -1;
+    return codice;
+}
+
+// True once `f` exists; false when it did not come within `limite`, or when
+// `p` ended without writing it.
+bool attendiFile(const fs::path& f, Processo& p, std::chrono::milliseconds limite)
 {
     const auto fine = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fine) {
         if (fs::exists(f))
             return true;
-        int stato = 0;
-        if (::waitpid(pid, &stato, WNOHANG) == pid)
+        if (fineProcesso(p, 0ms))
             return fs::exists(f);  // it ended by itself
         std::this_thread::sleep_for(50ms);
     }
@@ -77,13 +100,6 @@
     return m;
 }
 
-void termina(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
-}
-
 TEST(Edizioni, EachProgramStartsOnItsStartPageAndClosesInOrderOnSigterm)
 {
     const test::TurnoProgrammi turno; // no other test's program runs meanwhile
@@ -92,10 +108,6 @@
     if (id != 0)
         GTEST_SKIP() << "another Velkor program runs on this machine (pid " << id << ")";
 
-    const std::map<std::string, std::string> base{
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"ASAN_OPTIONS", "detect_leaks=1"},
-    };
     struct Edizione {
         char lettera;
         int modalita;
@@ -103,20 +115,16 @@
     for (const Edizione e : {Edizione{'A', 1}, Edizione{'B', 2}, Edizione{'C', 3}, Edizione{'D', 4},
                              Edizione{'F', 6}, Edizione{'G', 7}, Edizione{'H', 8}}) {
         const std::string L(1, e.lettera);
-        SCOPED_TRACE("Velkor_" + L);
+        const std::string nome = "Velkor_" + L;  // the program; its output files begin with it
+        SCOPED_TRACE(nome);
         TempDir programma("prog" + L);
         TempDir uscita("out" + L);
-        std::map<std::string, std::string> env = base;
-        env["VELKOR_DIRECTORY"] = programma.path().string();
-        env["VELKOR_TEST_OUTPUT"] = uscita.path().string();
 
-        const pid_t pid = avvia(fs::path(VELKOR_APP_DIR) / ("Velkor_" + L), env);
-        ASSERT_GT(pid, 0);
-        const fs::path inizio = uscita.path() / ("Velkor_" + L + "_start.txt");
-        if (!attendiFile(inizio, pid, 120s)) {
-            termina(pid);
-            FAIL() << "the program did not reach its start page";
-        }
+        // After the folders, so the program is gone before they are removed.
+        Processo prog(avviaEdizione(nome, programma, uscita));
+        ASSERT_GT(prog.pid, 0);
+        const fs::path inizio = uscita.path() / (nome + "_start.txt");
+        ASSERT_TRUE(attendiFile(inizio, prog, 120s)) << "the program did not reach its start page";
         const auto stato = chiavi(inizio);
         EXPECT_EQ(stato.at("AppStatus"), "1");
         EXPECT_EQ(stato.at("FormVirtual"), "3");
@@ -129,7 +137,7 @@
         EXPECT_EQ(stato.at("MaxSpeed"), "20");
         EXPECT_EQ(stato.at("AutoHook"), "1");
         EXPECT_EQ(fs::path(stato.at("Directory")), programma.path());
-        const auto frame = readPng(uscita.path() / ("Velkor_" + L + "_start.png"));
+        const auto frame = readPng(uscita.path() / (nome + "_start.png"));
         ASSERT_TRUE(frame);
         EXPECT_EQ(std::to_string(frame->width()) + "x" + std::to_string(frame->height()), stato.at("Frame"));
         EXPECT_TRUE(fs::is_directory(programma.path() / "Data"));
@@ -137,31 +145,22 @@
         if (e.lettera == 'A') {
             // A second copy, of another edition, ends at once without a window.
             TempDir uscita2("second");
-            std::map<std::string, std::string> env2 = env;
-            env2["VELKOR_TEST_OUTPUT"] = uscita2.path().string();
-            const pid_t secondo = avvia(fs::path(VELKOR_APP_DIR) / "Velkor_B", env2);
-            ASSERT_GT(secondo, 0);
-            const auto fine = attendiFine(secondo, 60s);
-            if (!fine)
-                termina(secondo);
-            EXPECT_EQ(fine, std::optional<int>(0));
+            Processo secondo(avviaEdizione("Velkor_B", programma, uscita2));
+            ASSERT_GT(secondo.pid, 0);
+            EXPECT_EQ(fineProcesso(secondo, 60s), std::optional<int>(0));
             EXPECT_TRUE(fs::is_empty(uscita2.path()));
         }
 
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        const auto codice = attendiFine(pid, 120s);
-        if (!codice)
-            termina(pid);
-        EXPECT_EQ(codice, std::optional<int>(0));
-        const fs::path chiusura = uscita.path() / ("Velkor_" + L + "_close.txt");
-        const auto testo = platform::readFileBytes(chiusura);
+        // A pid of -1 (the program was reaped already) would send the signal
+        // to every process of the user.
+        ASSERT_GT(prog.pid, 0) << "the program ended by itself";
+        ASSERT_EQ(::kill(prog.pid, SIGTERM), 0);
+        EXPECT_EQ(fineProcesso(prog, 120s), std::optional<int>(0));
+        const auto testo = platform::readFileBytes(uscita.path() / (nome + "_close.txt"));
         ASSERT_TRUE(testo);
-        EXPECT_NE(testo->find("salva Impostazioni\n"), std::string::npos);
-        EXPECT_NE(testo->find("fermo ThrGraf\n"), std::string::npos);
-        EXPECT_NE(testo->find("fermo ThrCalcoli\n"), std::string::npos);
-        EXPECT_NE(testo->find("libera Strumento\n"), std::string::npos);
-        EXPECT_NE(testo->find("AppStatus=3\n"), std::string::npos);
-        EXPECT_NE(testo->find("CodiceUscita=0\n"), std::string::npos);
+        for (const char* riga : {"salva Impostazioni\n", "fermo ThrGraf\n", "fermo ThrCalcoli\n",
+                                 "libera Strumento\n", "AppStatus=3\n", "CodiceUscita=0\n"})
+            EXPECT_NE(testo->find(riga), std::string::npos) << "missing: " << riga;
         // The settings of the exit were written into the new VELKOR.INI.
         IniFile ini;
         ASSERT_TRUE(ini.load(programma.path() / "VELKOR.INI"));
